When existing rows break one of the unique indexes that the schema upgrade creates, the upgrade stops with the plain database error. That error does not say which rows share a key, so whoever has to repair the profile must work out the right query first.

The failure should name the index, the table, the key columns and row ids from which each reported clash can be found, and stay short when there are many clashes. It should not print key values. It may be a std::runtime_error, with the database's own error nested inside. Other failures, successful upgrades and stored index texts must stay as they are.

Three stages of upgrade_schema create a unique index over a table that may already hold rows: account_external_flows by source_key, accounts by legacy_snapshot_key, and receipt_items by receipt_id together with source_fingerprint. Each one is a bare db.execute of a constant statement. The comment at the fingerprint stage states the precondition itself: no receipt may hold the same non-empty fingerprint twice, or creating the index fails.

When that precondition is broken, the failure says little. SQLite's own text for it is of the form "UNIQUE constraint failed: receipt_items.receipt_id, receipt_items.source_fingerprint", and the Db wrapper probably passes that text on. It names columns, but no rows. Start-up runs all seven stages one after another, so a clash here probably means that the profile does not open, and the person repairing it has only two column names to go on.

The information is cheap to get at that moment. The rows in the way are those that pass the index's WHERE condition and share its key, which is a GROUP BY with HAVING COUNT(*) > 1. To write that query, the code needs the table, the key columns and the condition apart from the statement text. I therefore describe each unique index with a small UniqueIndex struct that holds these three, the index name and the statement.

I considered assembling the CREATE statement from those parts, since all three statements have the same shape. The comment above the constants speaks against it: the database keeps each statement's text with its line breaks, and the texts have to stay as older profiles received them. Keeping the literals whole makes that easy to confirm by reading. The cost is that the key and the condition stand twice, but because the texts are frozen, the two copies have little reason to drift apart.

The next question is when to look. Checking before the index is created would run a grouping query over each table at every start-up, including all those where the index already exists and IF NOT EXISTS has nothing to do. I prefer to try the statement first and search only after it has failed. A successful upgrade then runs exactly the statement it runs today and no other, and an existing index never leads to a search.

Repairing the clash automatically is another option, for example by blanking the key of the later row. I reject it because these tables hold financial records, and this code cannot tell whether two rows with one key are a true duplicate or a mistake in the key. Naming the rows leaves that decision to a person.

The report uses rowid rather than a column called id. In SQLite, an INTEGER PRIMARY KEY column is an alias of rowid, so for such tables the number is the familiar id, and the query does not have to assume the column's name. For each shared key I take COUNT, MIN and MAX, which gives the lowest and the highest row and the number between them. This is bounded and has a fixed order, whereas group_concat promises no order and can grow without limit.

Take receipt_items rows 14 and 15, both with receipt_id 3 and fingerprint "a1". Under the present lines, db.execute(SOURCE_FINGERPRINT_INDEX) throws and the caller gets only the database error. Under the new lines the message reads "cannot create receipt_items_source_fingerprint_idx: the same (receipt_id, source_fingerprint) is held in receipt_items by rows 14 and 15". If row 15 belonged to receipt 4 instead, the index would be created in both versions, because the key includes the receipt.

With three rows the text says a little more. If accounts 2, 5 and 9 share one legacy_snapshot_key, the message ends in "rows 2 and 9 (1 more between them)". The count comes from COUNT(*) minus 2, and the key can be read from either named row to find the third. Accounts whose key is NULL do not appear, since the search carries the same IS NOT NULL condition as the index.

Many clashes at once should not produce an endless message. I list five shared keys, ordered by their lowest row, and ask the database for a sixth only to learn whether to append "; and others". The key values themselves stay out of the text. A source key or fingerprint may come from a bank or a receipt, an error message may end up in a log, and the row ids are enough to find the values in the database.

Not every failure is a clash. The table may be missing, the database may be locked, or the disk may be full. If the search finds no shared key, the handler rethrows the exception it caught, so its type and text stay as they are. The search can also fail, most obviously when the table does not exist. That second error is swallowed on purpose, because the first one is the cause, and a bare throw after the inner handler has ended rethrows the outer exception.

For a real clash the exception type does change, and a caller could notice that. I throw a std::runtime_error through std::throw_with_nested, so the database's error remains available to anyone who unwraps it with std::rethrow_if_nested. A handler that catches only the database's own error type around upgrade_schema would no longer match in this one case. I think such a handler is unlikely at start-up, but it still has to be checked. If the statement fails for another reason while clashes also exist, the message names the clashes, which would block the index anyway, and the nested error still shows the immediate cause.

Transactions need no special care. upgrade_schema is documented as never committing, and the search is a plain SELECT, which does not open a transaction in the Db wrapper. A failed CREATE INDEX undoes its own work and leaves an enclosing transaction open, so the search can still run and sees the same rows. The three call sites keep their position after the columns they depend on.

A test should build a table without the index, insert two rows with one key, run the stage, and check that the message contains the index name and both row ids but not the key value. It should also check that the nested exception is present. Further cases are worth pinning down: three rows with one key, six shared keys ending in "; and others", empty and NULL keys that cause no error, and a missing table whose original error comes through unchanged. Comparing the sql column of sqlite_master for the three indexes with today's texts would guard the stored form.

@@ -4,12 +4,17 @@
  * add_missing_columns adds those the tables lack, and the indexes that need them follow. It
  * neither checks nor writes the migration record: the caller decides the order of stages and uses
  * is_migration_recorded and record_migration around them. Columns are checked by name and indexes
- * are created with IF NOT EXISTS, so those steps can be repeated.
+ * are created with IF NOT EXISTS, so those steps can be repeated. When rows already in a table
+ * stand in the way of a unique index, the error names them, so that they can be found and put
+ * right.
  */
 #include "shell/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace quorvanta::shell {
@@ -199,16 +204,42 @@
     }
 }
 
+// A unique index over a table that may already hold rows. Beside the statement that creates it
+// stand the parts needed to search for rows that break it; they must say the same as the
+// statement does.
+struct UniqueIndex {
+    std::string_view name;
+    // Table, key and filter go into the search unquoted, as they stand in the statement.
+    std::string_view table;
+    // The indexed columns, separated by commas.
+    std::string_view key;
+    // The condition after WHERE: rows that fail it are not in the index and cannot clash.
+    std::string_view filter;
+    // The complete CREATE statement. It is not put together from the parts above, so that its
+    // text can be read here exactly as the database stores it.
+    std::string_view statement;
+};
+
 // Indexes created after their columns exist. The database keeps each statement's text as written,
 // line breaks included, so these texts stay exactly as older profiles received them.
-constexpr std::string_view EXTERNAL_FLOW_SOURCE_KEY_INDEX =
-    "CREATE UNIQUE INDEX IF NOT EXISTS account_external_flows_source_key_idx\n"
-    "        ON account_external_flows(source_key) WHERE source_key <> ''";
+constexpr UniqueIndex EXTERNAL_FLOW_SOURCE_KEY_INDEX{
+    .name = "account_external_flows_source_key_idx",
+    .table = "account_external_flows",
+    .key = "source_key",
+    .filter = "source_key <> ''",
+    .statement = "CREATE UNIQUE INDEX IF NOT EXISTS account_external_flows_source_key_idx\n"
+                 "        ON account_external_flows(source_key) WHERE source_key <> ''",
+};
 // No two accounts may share a key, while any number may have none. The column is added as NULL, so
 // the index can be built straight afterwards.
-constexpr std::string_view LEGACY_SNAPSHOT_KEY_INDEX =
-    "CREATE UNIQUE INDEX IF NOT EXISTS accounts_legacy_snapshot_key_idx\n"
-    "        ON accounts(legacy_snapshot_key) WHERE legacy_snapshot_key IS NOT NULL";
+constexpr UniqueIndex LEGACY_SNAPSHOT_KEY_INDEX{
+    .name = "accounts_legacy_snapshot_key_idx",
+    .table = "accounts",
+    .key = "legacy_snapshot_key",
+    .filter = "legacy_snapshot_key IS NOT NULL",
+    .statement = "CREATE UNIQUE INDEX IF NOT EXISTS accounts_legacy_snapshot_key_idx\n"
+                 "        ON accounts(legacy_snapshot_key) WHERE legacy_snapshot_key IS NOT NULL",
+};
 // Finds the duplicates of a given transaction. The ON DELETE SET NULL on duplicate_of_id needs the
 // same lookup whenever a transaction is deleted.
 constexpr std::string_view DUPLICATE_OF_INDEX =
@@ -237,9 +268,61 @@
 // The fingerprint is unique within one receipt: two receipts may hold the same one, but one
 // receipt may not hold it twice. Items with the empty default are left out, so a receipt can have
 // many of them.
-constexpr std::string_view SOURCE_FINGERPRINT_INDEX =
-    "CREATE UNIQUE INDEX IF NOT EXISTS receipt_items_source_fingerprint_idx\n"
-    "        ON receipt_items(receipt_id, source_fingerprint) WHERE source_fingerprint <> ''";
+constexpr UniqueIndex SOURCE_FINGERPRINT_INDEX{
+    .name = "receipt_items_source_fingerprint_idx",
+    .table = "receipt_items",
+    .key = "receipt_id, source_fingerprint",
+    .filter = "source_fingerprint <> ''",
+    .statement =
+        "CREATE UNIQUE INDEX IF NOT EXISTS receipt_items_source_fingerprint_idx\n"
+        "        ON receipt_items(receipt_id, source_fingerprint) WHERE source_fingerprint <> ''",
+};
+
+// How many shared keys an error lists before it says only that there are others.
+constexpr std::size_t MAX_LISTED_CLASHES = 5;
+
+// Names the rows that share a key of the index, one entry for each shared key, or returns an empty
+// text when no two rows share one. The key's value is left out, since it may come from a bank or
+// a receipt and an error may end up in a log; the row ids are enough to look it up.
+std::string describe_clashes(Db& db, const UniqueIndex& index) {
+    // Asks for one key more than is listed, which tells whether there are others.
+    const auto clashes = db.query(
+        "SELECT COUNT(*) AS row_count, MIN(rowid) AS first_row, MAX(rowid) AS last_row FROM " +
+        std::string(index.table) + " WHERE " + std::string(index.filter) + " GROUP BY " +
+        std::string(index.key) + " HAVING COUNT(*) > 1 ORDER BY first_row LIMIT " +
+        std::to_string(MAX_LISTED_CLASHES + 1));
+    std::string listed;
+    for (std::size_t i = 0; i < clashes.size() && i < MAX_LISTED_CLASHES; ++i) {
+        const auto& clash = clashes[i];
+        if (i > 0) listed += "; ";
+        listed += "rows " + clash.text("first_row") + " and " + clash.text("last_row");
+        const auto between = clash.integer("row_count") - 2;
+        if (between > 0) listed += " (" + std::to_string(between) + " more between them)";
+    }
+    if (clashes.size() > MAX_LISTED_CLASHES) listed += "; and others";
+    return listed;
+}
+
+// Creates the index, or throws an error that names the rows in its way, with the database's own
+// error nested inside. The search runs only after a failure, so a start-up that succeeds does not
+// pay for it. A failure without clashing rows is passed on as it came.
+void create_unique_index(Db& db, const UniqueIndex& index) {
+    try {
+        db.execute(index.statement);
+    } catch (...) {
+        std::string clashes;
+        try {
+            clashes = describe_clashes(db, index);
+        } catch (...) {
+            // The search can fail for the same reason as the index did, such as a missing table.
+            // The first error is the one worth reporting, and it is rethrown below.
+        }
+        if (clashes.empty()) throw;
+        std::throw_with_nested(std::runtime_error(
+            "cannot create " + std::string(index.name) + ": the same (" + std::string(index.key) +
+            ") is held in " + std::string(index.table) + " by " + clashes));
+    }
+}
 
 }  // namespace
 
@@ -254,7 +337,7 @@
             db.execute_script(SCHEMA);
             add_missing_columns(db, ADDITIONS_CATEGORY_MERGES_AND_SIMPLEFIN);
             // Needs source_key, which an older profile has only after the line above.
-            db.execute(EXTERNAL_FLOW_SOURCE_KEY_INDEX);
+            create_unique_index(db, EXTERNAL_FLOW_SOURCE_KEY_INDEX);
             return;
         case SchemaStage::ACCOUNT_FLAGS:
             // Columns only: no index depends on them in this stage.
@@ -264,7 +347,7 @@
             add_missing_columns(db, ADDITIONS_ACCOUNT_ORDER);
             // Supplies the uniqueness that the added column cannot declare itself, so the two
             // belong in the same stage.
-            db.execute(LEGACY_SNAPSHOT_KEY_INDEX);
+            create_unique_index(db, LEGACY_SNAPSHOT_KEY_INDEX);
             return;
         case SchemaStage::ITEM_CATEGORIES:
             add_missing_columns(db, ADDITIONS_ITEM_CATEGORIES);
@@ -288,9 +371,9 @@
             return;
         // A stage of its own, separate from the one that adds source_fingerprint with an empty
         // default. By the time it runs, no receipt may hold the same non-empty fingerprint twice,
-        // or creating the unique index fails.
+        // or creating the unique index fails with an error that names the rows.
         case SchemaStage::SOURCE_FINGERPRINT_INDEX:
-            db.execute(SOURCE_FINGERPRINT_INDEX);
+            create_unique_index(db, SOURCE_FINGERPRINT_INDEX);
             return;
     }
 }
